The path tests describe the same route geometry by hand in several places. The table-driven walker test builds its path itself, although the fixture has a helper for that. The walker loop and the distance-from-route check each track the previous point in their own way. The turning-route bus test repeats its corner, its end point and the whole line as separate literals. Someone who changes a route must keep these copies in step, and a missed one gives a misleading check. Please have each of these tests state its route once and derive the rest from it, with every check and tolerance unchanged.

The weakness here is in how the tests describe routes, not in what they check. A route is a start and a list of points, and the checks mostly care about the straight pieces between them. Nothing in the present code stands for such a piece, so each place that needs one reconstructs it from a loop and a remembered previous point.

The fixture helper `path` takes `std::initializer_list<Vec3>`. That type suits a braced list at the call, but a `std::vector<Vec3>` does not convert to it. The walker test keeps its points in a table as `c.points`, so it cannot call the helper. Instead it repeats the helper's body: it creates an object, adds a child for each point and attaches a `WaypointPath`. The parameter type is the cause of that duplication.

The walker loop then carries `prev` next to `walked` and updates both at the bottom. The frame arithmetic is written out in full as well: the conversion from distance to a rounded frame number appears four times, each with its own cast, `std::lround` and division by `c.speed`. The idea behind it is sound, because subtracting rounded running totals stops rounding errors from adding up. However, the reader has to compare four long expressions to see that only the distance differs.

`offRoute` does the same job with a different idiom. It holds a `const Vec3*` that starts as null, skips the first iteration through an `if`, and stores the address of the loop element for the next round. This is correct, since the elements outlive the loop, but it is a roundabout way to say "for each leg". The useful part, which is the clamped projection, sits two levels deep inside the bookkeeping.

The bus test shows the practical cost. Its three points are given to `path`, and then `{0, 0, 120}` appears again for the corner, `{60, 0, 200}` again for the end, and the complete line again for `offRoute` with the origin in front. If someone moved the turn to z = 150 and missed the corner literal, `atCorner` would be sampled on the straight approach, and a failure there would say nothing about the turn.

I want a small `Leg` value with `from` and `to`, plus `along()` and `length()`, and a function `legsFrom` that takes a start and the points and returns the legs in order. The separate start matters because both users need it. The walker sets off from the origin toward the first point, and the bus line passed to `offRoute` also begins at the origin. Neither of those approaches belongs to the path, so folding the origin into the points would change the path under test.

For `path` I change the parameter to `const std::vector<Vec3>&`. Calls with a braced list still compile, because list initialization of a vector prefers its `initializer_list` constructor and each inner brace initializes a `Vec3`. Adding an overload for vectors would also work, but it would leave two copies of the same body, which is what I am trying to remove. A `std::span` would avoid a copy, but in C++20 it does not accept a braced list directly, so the existing style of call would get worse. The copy of a few points in a test does not matter.

In the walker test the loop becomes a range-for over `legsFrom({}, c.points)`. The returned vector is a temporary bound directly by the range-for, so it lives for the whole loop, and the legs hold their points by value. A lambda `frameAt` converts a distance to its rounded frame number, and the comment about running totals moves to it. The loop then names `middle` and `end` and asks for `frameAt(middle) - frameAt(walked)` frames, then `frameAt(end) - frameAt(middle)`.

The frame counts must not shift, since the facing is checked at a particular frame. Take the "corner" case at speed 1.5, whose legs are 5, 6 and 8 units long. Today the middle and end of the first leg fall at frames 100 and 200, those of the second at 320 and 440, and those of the third at 600 and 760, so the walker gets 100, 100, 120, 120, 160 and 160 frames. With `frameAt` the same distances go through the same operations in the same order, and the counts are identical.

For `offRoute`, take a bus at (30, 0, 123) on the turning route. The first leg gives a projection of 1.025, clamped to 1, and a distance of about 30.1. The second gives t = 0.5 and a distance of 3, and the third gives 30. The result today is 3. Looping over the three legs computes the same three values and the same minimum, because `leg.from` and `leg.along()` are exactly the old `a` and `ab`.

Degenerate input deserves a look too. A line with a single point has no legs, and the present function returns its starting value of `1e9f`; an empty vector of legs gives that same value. Two equal points in a row would still divide by zero in the projection. The routes used here contain no such pair, so I keep the existing warning comment instead of adding a branch that no test would reach.

In the bus test I name the three points once. `path` receives them, `points.front()` stands for the corner, `points.back()` for the end, and `legsFrom({}, points)` for the line the bus must keep to. I build the legs once before the drive, not on every frame, as they never change. A comment says why they begin at the origin, since that would otherwise look like a mismatch with the path.

I considered making the walker cases value-parameterized tests, which would also remove the engine reset at the top of each iteration. That would change how the cases are named and run, and it would not help `offRoute` or the bus test, where the repetition is of the same kind. I also leave the literal limits, such as the 12 units around the corner and the distance of 4 allowed at the end, where they are. They are tolerances of a check and not part of the route.

What the tests pin down stays the same: facing along each leg while level, slowing at the corner, stopping near the last point and keeping close to the line. No new case is needed, because the existing ones run through both helpers. The walker's "uphill" case, with its climb from (3, 1, 0) to (3, 2, 6), still covers a leg whose height changes, since `along()` keeps the y component and the flattening stays in the test. The gain is that a future route can be altered in one place with its checks following it.

@@ -14,6 +14,25 @@
 namespace {
 using namespace bw;
 
+// One straight piece of a route.
+struct Leg {
+  Vec3 from, to;
+  Vec3 along() const { return to - from; }
+  float length() const { return distance(from, to); }
+};
+
+// The legs of a route that sets off from `start` and goes through the points in order. The start is
+// given apart from the points because the way to a path's first point is not part of the path.
+std::vector<Leg> legsFrom(const Vec3& start, const std::vector<Vec3>& points) {
+  std::vector<Leg> legs;
+  Vec3 from = start;
+  for (const Vec3& to : points) {
+    legs.push_back({from, to});
+    from = to;
+  }
+  return legs;
+}
+
 class PathTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -21,7 +40,7 @@
     busscene::registerClasses();
   }
   // A path whose points are children of its object.
-  WaypointPath& path(const char* name, std::initializer_list<Vec3> pts) {
+  WaypointPath& path(const char* name, const std::vector<Vec3>& pts) {
     SceneObject& o = engine().world.create(name);
     for (const Vec3& p : pts) engine().world.create("P", &o).setPosition(p);
     return o.addComponent<WaypointPath>();
@@ -54,31 +73,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine().resetProcessState();
-    SceneObject& po = engine().world.create("Path");
-    for (const Vec3& p : c.points) engine().world.create("P", &po).setPosition(p);
-    auto& wp = po.addComponent<WaypointPath>();
+    WaypointPath& wp = path("Path", c.points);
     PathFollower& f = walker({}, c.speed);
     f.setPath(&wp);
+    // The frame at which the walker has covered a distance since it set off. Frame counts are
+    // differences of these rounded running totals, so rounding errors do not add up over the legs.
+    auto frameAt = [&c](float units) { return static_cast<int>(std::lround(units / c.speed * 60)); };
     // Halfway along each leg the walker faces along the leg, level.
-    Vec3 prev{};
     float walked = 0;
-    for (const Vec3& p : c.points) {
-      float leg = distance(prev, p);
-      // Frame counts are differences of rounded running totals, so rounding errors do not add up
-      // over the legs. In "straight", 4 units at speed 2 take 60 frames to the middle and 60 more
-      // to the point. The next 6 units take 90 and 90.
-      int n = static_cast<int>(std::lround((walked + leg / 2) / c.speed * 60)) - static_cast<int>(std::lround(walked / c.speed * 60));
-      frames(n);
-      Vec3 d = p - prev;
+    for (const Leg& leg : legsFrom({}, c.points)) {
+      float middle = walked + leg.length() / 2;
+      float end = walked + leg.length();
+      // In "straight", 4 units at speed 2 take 60 frames to the middle and 60 more to the point.
+      // The next 6 units take 90 and 90.
+      frames(frameAt(middle) - frameAt(walked));
+      Vec3 d = leg.along();
       // The height is dropped because the walker stays upright on a slope: it faces the horizontal
       // direction of the leg even while it climbs.
       Vec3 flat = Vec3{d.x, 0, d.z}.normalized();
       EXPECT_GT(dot(f.object().rotation().forward(), flat), 0.999f);
       EXPECT_GT(f.object().rotation().up().y, 0.999f);
-      frames(static_cast<int>(std::lround((walked + leg) / c.speed * 60)) -
-             static_cast<int>(std::lround((walked + leg / 2) / c.speed * 60)));
-      walked += leg;
-      prev = p;
+      frames(frameAt(end) - frameAt(middle));
+      walked = end;
     }
     // Half a second to spare for arrival. Afterwards the walker must be exactly on the last point
     // and stay there.
@@ -143,20 +159,16 @@
   EXPECT_EQ(f.object().position(), Vec3{});
 }
 
-// Distance on the ground from p to the nearest leg of a polyline.
-float offRoute(const Vec3& p, std::initializer_list<Vec3> line) {
+// Distance on the ground from p to the nearest of a route's legs.
+float offRoute(const Vec3& p, const std::vector<Leg>& legs) {
   float best = 1e9f;
-  const Vec3* prev = nullptr;
-  for (const Vec3& b : line) {
-    if (prev) {
-      Vec3 a = *prev, ab = b - a;
-      // Clamping keeps the nearest point within the leg, so past its end the distance is measured
-      // to the end point. Two equal points in a row would divide by zero.
-      float t = std::clamp(dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
-      Vec3 d = p - (a + ab * t);
-      best = std::min(best, std::sqrt(d.x * d.x + d.z * d.z));
-    }
-    prev = &b;
+  for (const Leg& leg : legs) {
+    Vec3 along = leg.along();
+    // Clamping keeps the nearest point within the leg, so past its end the distance is measured
+    // to the end point. Two equal points in a row would divide by zero.
+    float t = std::clamp(dot(p - leg.from, along) / along.sqrMagnitude(), 0.0f, 1.0f);
+    Vec3 d = p - (leg.from + along * t);
+    best = std::min(best, std::sqrt(d.x * d.x + d.z * d.z));
   }
   return best;
 }
@@ -184,7 +196,12 @@
 
 // Straight on, a right-angle right turn, and a stop at the end.
 TEST_F(AutopilotTest, DrivesTheRouteSlowsForTheTurnAndStopsAtTheEnd) {
-  WaypointPath& p = path("Level2", {{0, 0, 120}, {60, 0, 120}, {60, 0, 200}});
+  // The turn is at the first point and the stop at the last.
+  const std::vector<Vec3> points = {{0, 0, 120}, {60, 0, 120}, {60, 0, 200}};
+  // The bus starts at the origin, so the way from there to the first point is a leg that it must
+  // keep to as well.
+  const std::vector<Leg> legs = legsFrom({}, points);
+  WaypointPath& p = path("Level2", points);
   Autopilot& a = engage(p);
   // The corner minimum starts huge, so a bus that never comes near the turn fails the check
   // instead of passing it by default.
@@ -197,14 +214,14 @@
     Vec3 at = bus.body->simulatedPosition();
     float kmh = bus.vehicle->speedKmh();
     top = std::max(top, kmh);
-    if (distance(at, {0, 0, 120}) < 12) atCorner = std::min(atCorner, kmh);
-    worstOffRoute = std::max(worstOffRoute, offRoute(at, {{0, 0, 0}, {0, 0, 120}, {60, 0, 120}, {60, 0, 200}}));
+    if (distance(at, points.front()) < 12) atCorner = std::min(atCorner, kmh);
+    worstOffRoute = std::max(worstOffRoute, offRoute(at, legs));
   }
   ASSERT_TRUE(a.finished()) << "still driving after 90 s";
   // The bus may still be rolling when the route counts as finished, so it gets three seconds to
   // come to rest before its place and speed are checked.
   frames(180);
-  EXPECT_LT(distance(bus.body->simulatedPosition(), {60, 0, 200}), 4);
+  EXPECT_LT(distance(bus.body->simulatedPosition(), points.back()), 4);
   EXPECT_LT(std::fabs(bus.vehicle->speedKmh()), 0.5f);
   EXPECT_GT(top, 35);
   EXPECT_LT(top, 45);
